The program file icon tests check the sizes and depths that the icon group lists, and what Windows hands back when asked for a given size. Windows scales an image to the requested size, so these tests never establish that the file holds a genuine image for each shell size. A group whose own count runs past the end of its resource is also read as a shorter list without complaint. For every shell size, the tests should prove that the listed image exists, matches its listing, is stored at that size and shows the run-time drawing.

I start with what the tests learn from the icon group today. `GroupEntries` reads the directory and keeps two facts per entry, the width from byte 0 and the bit depth from bytes 6 and 7. Each 14-byte entry also holds the length of its image in bytes 8 to 11 and the id of the image's `RT_ICON` resource in bytes 12 and 13. Those last two fields are ignored, so the tests know what the group claims, but never follow a claim to the image behind it.

The second source of evidence is `LoadImageA`, called with `size, size`. With an explicit width and height, Windows picks the closest image in the group and stretches it to the requested dimensions if they differ. The icon that comes back therefore measures `size` by `size` whatever the file holds. The comment on `ExpectShowsAppIcon` says that the icon is not one scaled from another size, but a width check on an icon loaded this way cannot support that claim.

Take a file whose group lists a 20-pixel entry while the image resource behind it is really 16 pixels. The group test finds an entry with `size` 20 and `bits` 32 and is satisfied. `LoadImageA` at 20 returns a 20-pixel icon, so the width check passes too. Only the pixel comparison is left to object. It probably would, since a stretched picture rarely equals one drawn at the target size, but the failure would name a pixel coordinate and not the actual fault.

The remedy is to load each image from its own resource at its own size. `CreateIconFromResourceEx` does this: with a desired width and height of 0 and without `LR_DEFAULTSIZE`, it uses the dimensions stored in the resource. In the example above, the icon comes back 16 pixels wide, and the existing `EXPECT_EQ(bm.bmWidth, size)` fails with 16 against 20. The same helper then serves both ways of loading, and its size check finally carries weight.

I considered parsing the bitmap header of every image by hand and comparing its width, height and depth. That would tie the test to one storage format, because an icon image may be a DIB or a PNG, and I would have to assume which one the build uses. Letting Windows decode the resource avoids that assumption. It also tests what matters, which is whether the system can turn these bytes into the right icon.

I also keep the `LoadImageA` check. It exercises the route a program normally takes, including the choice among images, so it answers a different question from the new test. What it needs is a remark that its result may have been scaled, pointing to the test that settles the stored size. The comment on `ExpectShowsAppIcon` has to change as well, so that it promises only what the helper itself can establish.

Between the listing and the loaded icon lies the system's selection. `LookupIconIdFromDirectoryEx` takes the raw group and a desired size, and returns the id of the image Windows would use. Comparing that id with the one in the entry for the same size shows that a request for, say, 24 pixels leads to the 24-pixel entry. If it led to another one, the mismatch would be reported as two ids, which is much easier to act on than a wrong pixel.

The entry's byte count deserves a check of its own. Take an entry whose bytes 8 to 11 are 0x68, 0x04, 0 and 0 and whose bytes 12 and 13 are 2 and 0. Today both fields are dropped. With the new reading, the length is 1128 and the id is 2, so the test looks up `RT_ICON` resource 2 and expects `SizeofResource` to report 1128 for it. A resource compiler copies exactly that many bytes from the icon file, so equality is the right expectation here.

There is a second quiet spot in `GroupEntries`. Its loop stops when the next entry would run past the resource, which is a sensible guard against reading out of bounds, but nobody is told. Suppose the header counts 7 images while the resource is 90 bytes long. Seven entries need 104 bytes, so the loop returns the six that fit. If those six are the shell sizes at 32 bits, the group test passes on a damaged directory.

I keep the guard and put an `EXPECT_GE` before the loop, comparing the resource's length with what the count requires. In that example it fails with 90 against 104 and says that the group lists 7 images. A non-fatal expectation is the right form, because the function returns a vector and the `ASSERT_` macros need a void function. The entries that do fit are still returned, so the later checks can add their own findings.

Both the group and the images now need the same sequence of finding, loading, locking and measuring a resource, so one helper returns it as a `std::span<BYTE>`, empty when the resource is missing. The project already uses `std::span` in its bitmap header, so the language version allows it. The elements stay non-const because both icon functions take a `PBYTE`; the directory reader converts to a span of const bytes, as it only reads.

Looking up an entry by size is now needed in two tests, so I move the `std::find_if` into a small function that returns a pointer, or null when the size is absent. The group test keeps its two checks and its message about the missing size. In the new test, a missing entry or a missing image resource ends the test with a fatal assertion, since there would be nothing to load. A wrong length or a wrong choice by Windows is only recorded, and the loop continues.

I limit the stored-image checks to `kShellSizes`. The reader does allow for a 256-pixel entry, since a width byte of 0 means 256, but no test demands such an image or says what it must show. Checking whatever else the group happens to list would invent a requirement. I also do not test separately that the ids differ: one resource has one stored size, so it cannot satisfy the width check for two different shell sizes.

The new test should pin down that, for each shell size, Windows selects the listed image, the image resource exists with the listed length, and it decodes at its own dimensions to the picture `DrawAppIcon` gives. The program should already satisfy this, since the present checks expect an entry and a matching picture at each of these sizes. No check that runs today is dropped or weakened. I have not run the tests, so the new one still has to be confirmed on Windows and under Wine.

@@ -1,6 +1,7 @@
 // The program file's own icon as the shell reads it: the first icon resource
 // of pulsegauge.exe at the sizes Explorer and the task switcher ask for,
-// showing the pixels the program draws for its window at run time.
+// showing the pixels the program draws for its window at run time, both as
+// Windows loads the icon and as its images are stored in the file.
 #include "app/main/program_pictures.h"
 #include "core/icons/program_images.h"
 #include "program_file.h"
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,29 +31,53 @@
 struct GroupEntry {
     int size;
     int bits;
+    DWORD bytes; // length of the image
+    WORD id;     // its RT_ICON resource
 };
 
-// The image list of an icon group resource (GRPICONDIR: three 16-bit words,
-// then 14-byte entries).
-std::vector<GroupEntry> GroupEntries(HMODULE module, LPCSTR name) {
-    HRSRC res = FindResourceA(module, name, RT_GROUP_ICON);
+// A resource's bytes, in place in the module; empty when there is none.
+std::span<BYTE> ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
+    HRSRC res = FindResourceA(module, name, type);
     if (!res)
         return {};
-    const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
-    const DWORD bytes = SizeofResource(module, res);
-    if (!dir || bytes < 6)
+    auto* data = static_cast<BYTE*>(LockResource(LoadResource(module, res)));
+    if (!data)
         return {};
-    const int count = dir[4] | (dir[5] << 8);
+    return {data, SizeofResource(module, res)};
+}
+
+WORD ReadWord(const BYTE* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// The image list of an icon group resource (GRPICONDIR: three 16-bit words,
+// then 14-byte entries). A list longer than its resource is a failure; the
+// entries that fit are still returned.
+std::vector<GroupEntry> GroupEntries(HMODULE module, LPCSTR name) {
+    const std::span<const BYTE> dir = ResourceBytes(module, name, RT_GROUP_ICON);
+    if (dir.size() < 6)
+        return {};
+    const int count = ReadWord(&dir[4]);
+    EXPECT_GE(dir.size(), 6 + 14u * count) << "the icon group lists " << count << " images";
     std::vector<GroupEntry> out;
-    for (int i = 0; i < count && 6 + 14u * (i + 1) <= bytes; ++i) {
-        const BYTE* e = dir + 6 + 14 * i;
-        out.push_back({e[0] == 0 ? 256 : e[0], e[6] | (e[7] << 8)});
+    for (int i = 0; i < count && 6 + 14u * (i + 1) <= dir.size(); ++i) {
+        const BYTE* e = &dir[6 + 14 * i];
+        const DWORD bytes = ReadWord(e + 8) | (static_cast<DWORD>(ReadWord(e + 10)) << 16);
+        out.push_back({e[0] == 0 ? 256 : e[0], ReadWord(e + 6), bytes, ReadWord(e + 12)});
     }
     return out;
 }
 
-// The icon is an image of exactly `size` pixels (not one scaled from another
-// size) and shows the run-time drawing of the application icon.
+// The first entry of `size` pixels; null when the group lists none.
+const GroupEntry* EntryOfSize(const std::vector<GroupEntry>& entries, int size) {
+    auto hit = std::find_if(entries.begin(), entries.end(),
+                            [size](const GroupEntry& e) { return e.size == size; });
+    return hit == entries.end() ? nullptr : &*hit;
+}
+
+// The icon is `size` pixels wide and high and shows the run-time drawing of
+// the application icon. An icon loaded at a requested size may have been
+// scaled to it; one loaded at its stored size proves that size too.
 void ExpectShowsAppIcon(HICON icon, int size, const char* source) {
     ASSERT_TRUE(icon) << source << " " << size;
     ICONINFO info{};
@@ -85,10 +111,9 @@
 
     const std::vector<GroupEntry> entries = GroupEntries(module.Get(), MAKEINTRESOURCEA(1));
     for (int size : kShellSizes) {
-        auto hit = std::find_if(entries.begin(), entries.end(),
-                                [size](const GroupEntry& e) { return e.size == size; });
-        ASSERT_NE(hit, entries.end()) << "no " << size << "-pixel image";
-        EXPECT_EQ(hit->bits, 32) << size;
+        const GroupEntry* entry = EntryOfSize(entries, size);
+        ASSERT_NE(entry, nullptr) << "no " << size << "-pixel image";
+        EXPECT_EQ(entry->bits, 32) << size;
     }
 }
 
@@ -98,6 +123,8 @@
     for (int size : kShellSizes) {
         pg::ui::UniqueIcon icon(static_cast<HICON>(
             LoadImageA(module.Get(), MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0)));
+        // LoadImage would scale another image to `size` if it had to; the
+        // stored sizes are checked by EveryShellSizeHasItsOwnImage.
         ExpectShowsAppIcon(icon.Get(), size, "LoadImage");
     }
 
@@ -110,6 +137,31 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(pg::test::RenderIcon(resource.Get(), large),
               pg::test::RenderIcon(window.Get(), large));
+}
+
+TEST(ProgramFileIcon, EveryShellSizeHasItsOwnImage) {
+    UniqueModule module = LoadProgramResources();
+    ASSERT_TRUE(module) << ProgramFile() << ": error " << GetLastError();
+    const std::span<BYTE> group = ResourceBytes(module.Get(), MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+    const std::vector<GroupEntry> entries = GroupEntries(module.Get(), MAKEINTRESOURCEA(1));
+    for (int size : kShellSizes) {
+        const GroupEntry* entry = EntryOfSize(entries, size);
+        ASSERT_NE(entry, nullptr) << "no " << size << "-pixel image";
+        // Asked for this size, Windows picks the image listed under it.
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR),
+                  entry->id)
+            << size;
+
+        const std::span<BYTE> image =
+            ResourceBytes(module.Get(), MAKEINTRESOURCEA(entry->id), RT_ICON);
+        ASSERT_FALSE(image.empty()) << "no image resource " << entry->id << " for " << size;
+        EXPECT_EQ(image.size(), entry->bytes) << size;
+        // Width and height 0: the icon keeps the size it is stored in.
+        pg::ui::UniqueIcon icon(CreateIconFromResourceEx(image.data(),
+                                                         static_cast<DWORD>(image.size()), TRUE,
+                                                         0x00030000, 0, 0, LR_DEFAULTCOLOR));
+        ExpectShowsAppIcon(icon.Get(), size, "stored image");
+    }
 }
 
 TEST(ProgramFileIcon, ShellExtractsTheLargeAndSmallIcon) {
